Page files with identical content are each written into the generated source as a full byte array of their own. A page folder that holds the same image or script under two paths therefore pays twice, in compile time and in the size of the program. The digest lists of pages that carry the same inline scripts are repeated in the same way. Equal compressed contents and equal digest lists should be stored once and used by each entry that needs them. Lookups must still give each key its own bytes and size, compile-time checks included, and a comment should say which array a repeated file uses.

The generator turns each page file into an array called `stored_file_` plus the file's index, and each slot of `file_slots` refers to the array with the index of the file placed there. Nothing compares contents on the way. Two keys with the same compressed bytes produce two full byte arrays that differ only in name. The page digests follow the same pattern: each entry of `digests.pages` gets a `page_digests_` array, even when an earlier page has exactly the same list.

The cost is real because these are distinct named constants. The compiler has to parse every byte array, and I should not count on the linker to merge two separate objects just because their bytes match. Page folders easily contain repeats, such as an icon copied into two folders or one library file kept beside two pages. Repeated digest lists are much smaller, but they come about naturally when several pages are built from one template and carry the same inline script.

Take two files, `/a/logo.svg` at index 0 and `/b/logo.svg` at index 1, both 300 bytes when decompressed and with equal `brotli` text. Today the output has a comment and an array `stored_file_0`, then a comment and an array `stored_file_1` with the same bytes, and the two slots name one array each. After the change only `stored_file_0` is written. The second file leaves the comment `// /b/logo.svg: 300 bytes, same as stored_file_0`, and both slots name `stored_file_0` with size 300.

What both places need is a mapping from an item to the first item with equal content. I put that in a small class template, `SharedArrays`, which also knows the name prefix. It takes contents in order through `add`, and `name` gives the array that holds an item's content. `is_first` tells whether an item is the one whose array has to be written out. Keeping the naming in one class matters because the file arrays are named in three places: the definition, the slot and the `static_assert`. These three must agree, and today they agree only because each builds the same string from the same index.

The obvious alternative is to drop repeated files from `inputs.files` before generating. That does not work, because `layout.slots` holds indexes into that list and each key still needs a slot of its own. The sharing belongs one level lower, between the slot and its bytes. The table keeps an entry for every key, and only the array that an entry points to can coincide with another entry's array.

I compare the compressed text and not the original, because `StoredPageFile` carries only the key, the `brotli` text and the decompressed size. Equal `brotli` text always decompresses to the same bytes, so sharing on it is safe. The reverse depends on the compressor giving the same output for the same input, which it probably does when each file goes through the same call. If it ever did not, the two files would simply be stored separately as they are today, so the worst case is a missed saving and never a wrong file.

For files the map key is a `std::string_view`, so the compressed contents are not copied just to be compared. That makes the object depend on the inputs staying alive. It is built inside `generated_source` from the `inputs` reference and used only there, so the views stay valid, and I note the requirement beside the alias `FileArrays`. The digest lists use `std::vector<std::string>` as the key and are copied. The lists are short, and a `std::map` compares vectors of strings without any extra code.

I name a shared array after the index of its first file and do not number the distinct contents consecutively. With files 0, 1 and 2 where 1 repeats 0, the arrays are `stored_file_0` and `stored_file_2`. The gap is harmless, and it means that a folder without repeats generates the same names and comments as now. The same holds for `page_digests_`, where the index counts pages in the order of the map.

The compile-time lookup checks have to follow, otherwise the check for `/b/logo.svg` would name `stored_file_1`, which no longer exists, and the generated file would not compile. Each key is still looked up, must still give a non-null result, and that result's `brotli.data()` must equal the data of the array chosen for the key. Since the same lookup expression is needed twice in the assertion, I build it once as a string. The text of the assertion stays as it is for a file with unique content.

The check does become slightly weaker between keys that share an array. If a lookup of `/b/logo.svg` returned the entry for `/a/logo.svg`, the pointer comparison would pass. The bytes and the size would still be right in that case, so I accept it. Comparing the entry's key as well would need a member name of `StoredFile` that I would have to check first, and it would guard against a mistake that has no effect on what is served. The comment above the function should say that the key finds its own content, because the array may no longer belong to that file alone.

The empty cases need no special handling. With no files, nothing is added to `SharedArrays`, both loops over the files run zero times, and no slot refers to a file, so `name` is not called. With no pages that have scripts, the digest loops do not run either. `name` and `is_first` index `owners_` directly, which is fine because every index passed in belongs to an item that has already been added. In `page_digests` this requires calling `add` before `is_first` in the same pass.

A test should generate source for two keys with equal `brotli` text and one key with different text. It should pin down that the repeated bytes are defined once, that both slots name the first array, that each key keeps its own assertion, and that the third file keeps the name `stored_file_2`. A second case should give two pages the same digest list and a third page another one, and expect `page_digests_0` and `page_digests_2` only. The strongest check is to compile such an output, because the `static_assert` lines then verify the lookups themselves.

@@ -1,4 +1,9 @@
 #include "configuration/generator/generated_source.hpp"
+
+#include <cstddef>
+#include <map>
+#include <string_view>
+#include <utility>
 
 #include "configuration/generator/cpp_source.hpp"
 
@@ -6,11 +11,49 @@
 
 namespace {
 
-std::string file_table(const GeneratedInputs& inputs) {
+// The arrays that hold the contents of a list of items. Items with equal
+// content share the array of the first of them.
+template <class Content>
+class SharedArrays {
+ public:
+  explicit SharedArrays(std::string prefix) : prefix_(std::move(prefix)) {}
+
+  // Takes the content of the next item.
+  void add(const Content& content) {
+    owners_.push_back(first_with_.try_emplace(content, owners_.size()).first->second);
+  }
+
+  // Whether no item before this one has the same content.
+  bool is_first(std::size_t item) const { return owners_[item] == item; }
+
+  // The name of the array with this item's content.
+  std::string name(std::size_t item) const { return prefix_ + std::to_string(owners_[item]); }
+
+ private:
+  std::string prefix_;
+  std::map<Content, std::size_t> first_with_;
+  std::vector<std::size_t> owners_;  // for each item, the first one with equal content
+};
+
+// Holds views of the files' compressed bytes: the inputs must outlive it.
+using FileArrays = SharedArrays<std::string_view>;
+
+FileArrays stored_file_arrays(const GeneratedInputs& inputs) {
+  FileArrays arrays("stored_file_");
+  for (const auto& file : inputs.files) arrays.add(file.brotli);
+  return arrays;
+}
+
+std::string file_table(const GeneratedInputs& inputs, const FileArrays& arrays) {
   std::string out;
   for (std::size_t i = 0; i < inputs.files.size(); ++i) {
-    out += "// " + inputs.files[i].key + ": " + std::to_string(inputs.files[i].size) + " bytes\n";
-    out += byte_array("stored_file_" + std::to_string(i), inputs.files[i].brotli);
+    const auto& file = inputs.files[i];
+    out += "// " + file.key + ": " + std::to_string(file.size) + " bytes";
+    if (arrays.is_first(i)) {
+      out += "\n" + byte_array(arrays.name(i), file.brotli);
+    } else {
+      out += ", same as " + arrays.name(i) + "\n";
+    }
   }
   out += "constexpr std::array<StoredFile, " + std::to_string(inputs.layout.slots.size()) + "> file_slots{{";
   for (const auto& slot : inputs.layout.slots) {
@@ -19,7 +62,7 @@
       continue;
     }
     const auto& file = inputs.files[*slot];
-    out += "\n    {" + string_view_expression(file.key) + ", stored_file_" + std::to_string(*slot) + ", " +
+    out += "\n    {" + string_view_expression(file.key) + ", " + arrays.name(*slot) + ", " +
            std::to_string(file.size) + "},";
   }
   out += "}};\n";
@@ -28,14 +71,17 @@
 
 std::string page_digests(const ScriptDigests& digests) {
   std::string out;
+  SharedArrays<std::vector<std::string>> arrays("page_digests_");
   std::size_t index = 0;
   for (const auto& [page, list] : digests.pages) {
-    out += string_view_array("page_digests_" + std::to_string(index++), list);
+    arrays.add(list);
+    if (arrays.is_first(index)) out += string_view_array(arrays.name(index), list);
+    ++index;
   }
   out += "constexpr std::array<PageDigests, " + std::to_string(digests.pages.size()) + "> page_digest_list{{";
   index = 0;
   for (const auto& [page, list] : digests.pages) {
-    out += "\n    {" + string_view_expression(page) + ", page_digests_" + std::to_string(index++) + "},";
+    out += "\n    {" + string_view_expression(page) + ", " + arrays.name(index++) + "},";
   }
   out += "}};\n";
   return out;
@@ -72,15 +118,14 @@
          "};\n";
 }
 
-// Checked by the compiler: every key finds its own file.
-std::string lookup_checks(const GeneratedInputs& inputs) {
+// Checked by the compiler: every key finds its own content, in an array that
+// files with equal content share.
+std::string lookup_checks(const GeneratedInputs& inputs, const FileArrays& arrays) {
   std::string out;
   for (std::size_t i = 0; i < inputs.files.size(); ++i) {
-    out += "static_assert(file_table.find(" + string_view_expression(inputs.files[i].key) +
-           ") != nullptr && file_table.find(" + string_view_expression(inputs.files[i].key) +
-           ")->brotli.data() == "
-           "stored_file_" +
-           std::to_string(i) + ".data());\n";
+    const std::string found = "file_table.find(" + string_view_expression(inputs.files[i].key) + ")";
+    out += "static_assert(" + found + " != nullptr && " + found + "->brotli.data() == " + arrays.name(i) +
+           ".data());\n";
   }
   return out;
 }
@@ -95,7 +140,8 @@
       "#include \"configuration/compiled_data.hpp\"\n\n"
       "namespace configuration::compiled {\n\n"
       "namespace {\n\n";
-  out += file_table(inputs) + "\n";
+  const FileArrays arrays = stored_file_arrays(inputs);
+  out += file_table(inputs, arrays) + "\n";
   out += string_view_array("global_digest_list", inputs.digests.global);
   out += page_digests(inputs.digests) + "\n";
   out += string_view_array("updater_endpoints", inputs.config.updater.endpoints);
@@ -109,7 +155,7 @@
   out += "extern constexpr std::span<const std::string_view> global_digests{global_digest_list};\n";
   out += "extern constexpr std::span<const PageDigests> page_digests{page_digest_list};\n";
   out += settings(inputs.config) + "\n";
-  out += lookup_checks(inputs) + "\n";
+  out += lookup_checks(inputs, arrays) + "\n";
   out += "}  // namespace configuration::compiled\n";
   return out;
 }
